After FreeDocLine, a document line's owned pointers are null, but the record still describes the freed parts. It can claim a result whose text is gone, a finished analysis without statements, pane measurements of a freed formula, a message about it, a slider range without a slider, or the line's picture as its colour. Code that meets such a record is misled. A freed line should read like a new, empty line of its kind. It should keep its kind and style settings, except that a picture colour falls back to the first solid colour.

FreeDocLine goes through the parts a line owns, frees each one and nulls its pointer. The pointers are handled correctly. The trouble is the rest of the record. DocLine keeps many plain fields that only mean something while one of those parts exists, and FreeDocLine touches none of them. The record therefore comes out with null pointers next to flags and numbers that still speak of the parts behind them.

The result fields are the clearest case. The function frees resultText and sets it to null, but hasResult, resultStale, resultCheckNeeded and valueReason keep their values. A line that showed a value leaves with hasResult true and resultText null. The header describes HasResult as cached once checked, so code that asks a freed line whether it shows a value probably gets yes, and then finds no text to show.

The analysis fields have the same problem. The statements are freed and the pointer is nulled, but analysisStale stays false if the line had been analysed. By its field comment, that flag says whether the statements must be made again, so false next to a null statements pointer is a wrong answer. The fields analysedForm, secondView and status are leftovers of the same kind: they describe what was found in statements, or said about an equation, that no longer exist.

The formula leaves a pointer behind as well. paneSize.formula names the EditorState the pane measured, and it is not an owning pointer, so it is easy to overlook. After FreeLineFormula it holds the address of a freed state. The layout stamp kept beside it makes a false match unlikely when a new state lands on the same address, but the record should not depend on that.

The picture is subtler. By the field comment, a Color of 999 means the line's picture. FreeDocLine frees the picture and nulls the handle, but Color stays 999, so the line asks to be drawn with a picture it does not have. The slider fields are simpler: sliderMinimum, sliderMaximum, sliderSteps, sliderPosition and sliderValue outlive the slider they belong to.

The target I want is easy to state. A freed record should look like one fresh from its Init function, except for its kind and its style. Fresh values are what the rest of the program already has to accept, because every line begins with them. In particular, analysisStale is true in a new record, so setting it to true on a freed line creates no combination of fields that a newly initialised line does not already have.

The shortest way there would be to assign DocLine{} to the record once the parts are gone. I decide against it because that also wipes kind, Grain, Opacity, PlottingMode and XYType. A caller may reasonably read the kind of a line it has just freed, and style is a setting on the line rather than a description of a freed part. Saving six fields, zeroing the record and restoring them would work, but it would hide which field depends on which part. A field added later would then be wiped without anyone deciding that it should be.

Instead I group each release with the fields that depend on it. Small file-local helpers handle the formula, the statements, the picture and the result, and each one frees its part and then resets the descriptions of it. Someone who adds another field about results then has one obvious place to clear it. The slider stays inside FreeDocLine, because it is released through the same hooks reference as the text box and the table, and its five numbers are zeroed right after its pointer. The valueSource tree also stays there, since no other field describes it.

The statements and graphs arrays are both released with the same three steps: Clear, delete, then null the pointer. Clear is needed because GrowArray does not free its storage when it is destroyed. I put those steps into one small template that takes the address of the pointer, so the two arrays cannot drift apart. The statement trees must still be freed before their array goes, so that loop runs first in the statements helper.

The order of the releases does not change. The text box and table go first, then the formula, the statements, valueSource, the graphs, the picture, the result text and finally the slider. The hooks are called under the same conditions as now, and a pointer whose hook is missing is still cleared. I keep all of this on purpose, because a hook may lead into editor or window code that relies on the present sequence, and nothing in this change needs a different one.

For the colour I need two named values: 999 for the picture and 1 for the first solid colour. InitEquationLine already sets Color to 1 as its default, so it uses the same name, which ties the fallback to the default a new equation gets. The fallback applies only when Color is exactly 999. A pattern such as 12 or the hidden value 17 stays, and so does the 0 of a text or table line.

Take an equation line with Color 999, a picture, analysisStale false, hasResult true and a result text of "3.5". Under the present lines it comes out with picture and resultText null, but with Color 999, analysisStale false and hasResult true. Under the new lines Color is 1, analysisStale is true and hasResult is false. Likewise, a line whose slider runs from 0 to 10 in 100 steps and stands at position 50 with value 5 now keeps all five numbers beside a null slider, and afterwards all five are 0.

The program frees lines while a document is torn down and also in the code that inserts and removes lines. Neither should need the cleared fields afterwards, but one thing has to be checked. The pane's held layout counts how many lines need each width, and paneSize.needed feeds that count. Any code that takes a removed line out of the count must read the number before the line is freed. Reading it afterwards would already mean relying on a record whose formula is gone, so I expect this to hold.

A test should build an equation line with Color 12 and a non-default Grain, fill every dependent field, free the line and compare it with a fresh equation record: everything must match except the style set on it. A second case should use Color 999 and expect 1. A third should free a text line and expect its kind to remain DocLineText and its Color to remain 0. Freeing the same line twice is also worth pinning, because the second call finds only null pointers and must leave the record as the first call left it.

@@ -3,7 +3,9 @@
  * record, then set its kind and, for an equation, its style defaults. Insertion grows the array
  * first, then shifts the later records up with a raw byte move, since records are moved as bytes.
  * Formula editor states are made and freed through the registered document hooks when present,
- * else directly. FreeDocLine releases each owned part and nulls its pointer.
+ * else directly. FreeDocLine releases each owned part, nulls its pointer and sets the fields that
+ * describe the part back to their new-record values, so that a freed line reads as an empty one
+ * of its kind; only the kind and the style settings stay.
  */
 #include "document/DocLine.h"
 
@@ -16,13 +18,22 @@
 #include <cstdlib>
 #include <new>
 
+namespace {
+
+// Values of DocLine::Color with a meaning here: the default of a new equation, and the one that
+// stands for the line's own picture.
+constexpr double kFirstSolidColor = 1;
+constexpr double kPictureColor = 999;
+
+} // namespace
+
 void InitEquationLine(DocLine* line)
 {
     *line = DocLine{};
     line->kind = DocLineEquation;
     // By the field comments, colour 1 is the first solid colour, grain 0.5 is half resolution and
     // XY type 1 is a surface; the other values are the equation defaults as set.
-    line->Color = 1;
+    line->Color = kFirstSolidColor;
     line->Grain = 0.5;
     line->Opacity = 1;
     line->PlottingMode = 2;
@@ -127,6 +138,69 @@
     delete state;
 }
 
+namespace {
+
+// Gives back an owned array and its storage and nulls the pointer to it; a null array is skipped.
+// What the elements point to is the caller's to free first.
+template <typename T>
+void DeleteArray(GrowArray<T>** array)
+{
+    if (!*array)
+        return;
+    // The array does not free its storage when it is deleted, so it is cleared before.
+    (*array)->Clear();
+    delete *array;
+    *array = nullptr;
+}
+
+// Each function below releases one part of a line, then sets the fields that only describe that
+// part to what a new record holds.
+
+void ReleaseFormula(DocLine* line)
+{
+    FreeLineFormula(line->formula);
+    line->formula = nullptr;
+    // The pane's measurements name the formula they were taken from.
+    line->paneSize = PaneLineSize{};
+}
+
+void ReleaseStatements(DocLine* line)
+{
+    if (line->statements) {
+        // Each statement tree is freed before the array that lists them.
+        for (FormulaNode* tree : *line->statements)
+            FreeTree(tree);
+    }
+    DeleteArray(&line->statements);
+    // Without statements nothing has been analysed, and there is nothing to say about them.
+    line->analysisStale = true;
+    line->analysedForm = 0;
+    line->secondView = false;
+    line->status = 0;
+}
+
+void ReleasePicture(DocLine* line)
+{
+    FreeGlobalHandle(line->picture);
+    line->picture = nullptr;
+    // The picture colour would name a picture the line no longer has; other colours stay.
+    if (line->Color == kPictureColor)
+        line->Color = kFirstSolidColor;
+}
+
+void ReleaseResult(DocLine* line)
+{
+    // The result text is released with std::free, so it must come from the C allocator.
+    std::free(line->resultText);
+    line->resultText = nullptr;
+    line->resultCheckNeeded = false;
+    line->resultStale = false;
+    line->hasResult = false;
+    line->valueReason = 0;
+}
+
+} // namespace
+
 void FreeDocLine(DocLine* line)
 {
     const DocumentHooks& hooks = GetDocumentHooks();
@@ -138,29 +212,20 @@
     if (line->table && hooks.freeDataTable)
         hooks.freeDataTable(line->table);
     line->table = nullptr;
-    FreeLineFormula(line->formula);
-    line->formula = nullptr;
-    if (line->statements) {
-        // Each statement tree is freed before the array that lists them is cleared and deleted.
-        for (FormulaNode* tree : *line->statements)
-            FreeTree(tree);
-        line->statements->Clear();
-        delete line->statements;
-        line->statements = nullptr;
-    }
+    ReleaseFormula(line);
+    ReleaseStatements(line);
     FreeTree(line->valueSource);
     line->valueSource = nullptr;
-    if (line->graphs) {
-        line->graphs->Clear();
-        delete line->graphs;
-        line->graphs = nullptr;
-    }
-    FreeGlobalHandle(line->picture);
-    line->picture = nullptr;
-    // The result text is released with std::free, so it must come from the C allocator.
-    std::free(line->resultText);
-    line->resultText = nullptr;
+    DeleteArray(&line->graphs);
+    ReleasePicture(line);
+    ReleaseResult(line);
     if (line->slider && hooks.destroyMathPaneSlider)
         hooks.destroyMathPaneSlider(line->slider);
     line->slider = nullptr;
-}
+    // The range, position and value belong to the slider just released.
+    line->sliderMinimum = 0;
+    line->sliderMaximum = 0;
+    line->sliderSteps = 0;
+    line->sliderPosition = 0;
+    line->sliderValue = 0;
+}
